On narrow windows the inventory table hides its column headings, and those headings are the page's only way to sort. Someone with a small window cannot put the cheapest or lowest-stocked products first, and cannot see which sort is in force if one was set while the window was wide.

Give the narrow layout its own sort controls above the rows, with a line under them: pick a column or the default order, and reverse the direction. Offer margin to people who manage the catalogue, and show each product's margin while it orders the rows. The wide layout should stay as it is.

The table has two modes, and applyWindowWidth switches between them. When the window is narrower than kTableBreakpoint, it calls setVisible(false) on both _header and _headerDivider. The TableHead buttons are children of _header, so they disappear with it. Their clicked signal is what leads to headClicked, so a narrow window is left with no control that sorts. The page's public sortBy still works, but no widget in that mode reaches it.

The missing controls also hide state. _sorted keeps its sort role and direction across a resize, so a table sorted by price in a wide window stays sorted by price after the window shrinks. The arrow that explains this order is drawn on a head that is now hidden. The user sees rows in an order that nothing on the screen accounts for, and has to widen the window to change it.

Take three products that the store gives with prices 30, 10 and 20. In a window 700 pixels wide, which is under the breakpoint of 720, they appear as 30, 10, 20 and the user can do nothing about it. With the new controls, picking Price gives 10, 20, 30, and pressing the direction button gives 30, 20, 10. Picking the default order brings back 30, 10, 20.

One alternative is to keep _header visible in narrow mode. Its heads are placed to line up with the cells of the wide layout, and a narrow row has no such cells, so PRICE would float above nothing. Five captions with room for an arrow would also be cramped in a small window. A combo box for the column with a round button for the direction fits any width and always names the current sort, so I choose that pair.

The controls go into a small widget class, SortBar, local to this file. It receives a callback and knows nothing about the proxy, so sortBy remains the single place that changes the order. The bar only displays what showSort tells it. Because sortBy ends by calling showSort, a head click in a wide window, a call from a test and a choice in the bar all leave the bar and the arrows in agreement. A user who resizes in either direction finds the current sort displayed.

The combo box uses the activated signal, which fires only on a user's choice. When showSort sets the current index, therefore, nothing sorts again and no loop can arise. A newly chosen column starts ascending, and choosing the column already in force does nothing, so it keeps a descending order instead of silently resetting it. In the default order the direction button is disabled, because the store's own order has no direction to reverse.

The column captions already exist in the constructor as a local array paired with sort column numbers. A second copy for the combo box could drift from it, and a wrong number would sort by the wrong column without any error. I move the pairs to one table at the top of the file, written in normal case. The heads take the upper-case form for their text and the lower-case form for their object names. "Price" therefore still gives the caption PRICE and the name head-price, and the left-to-right order with margin third is kept.

Margin needs more care than the others. The wide paint code passes an empty string for the margin when _canEdit is false, because the margin tells what the cost price is. Offering that sort in the narrow layout to someone who gets no margin text would only confuse them, so the bar lists Margin for those who manage the catalogue. There is one exception: if margin is already the sort in force, perhaps from the wide heading, it stays listed until another column is chosen. Otherwise the combo box would go blank while a sort was active.

Rights can change while the page is open, and refresh passes the current value to _row->setCanEdit. I call showSort right after that line, so the choices follow the rights at the same moment as the painted rows. The item list is rebuilt only when the presence of Margin differs from what is wanted. An ordinary refresh therefore does not clear the combo box under a user who has its popup open.

Sorting by margin raises a second question, because the narrow row paints price, stock and the status pill but no margin. Rows ordered by an invisible number look random. I draw the margin after the price, but only while it orders the rows and only when _canEdit is true. Painting it permanently would crowd a line that already holds three items. The delegate can learn this from the index's model: the proxy must have a sort column of at least 0 and MarginSortRole as its sort role. The column check matters because sort(-1) restores the default order without resetting the role.

The space for that text is whatever lies between the price and the stock. Suppose the line starts at x = 16, the price is 70 pixels wide, the stock text 60, and the pill starts at 264. The stock text ends at 254 and so begins at 194. The margin starts at 96, and with 10 pixels kept before the stock it has 88 pixels. It is elided on the right, so the word after the figure is cut first. If the room is zero or less, nothing is drawn, which keeps it from overlapping the neighbours.

The bar sits between the header and the divider in tableColumn. The divider now stays visible in both modes, since something stands above the rows in each of them. The bar starts hidden, matching the delegate's default of a wide table, and applyWindowWidth shows it exactly when the header is hidden. SortBar declares no signals and has no Q_OBJECT macro, so the page looks it up by object name as a QWidget and casts it.

Keyboard users should reach these controls where they see them. The tab chain runs through the heads and then to the list, so I place the combo box and the direction button between the last head and the list. Hidden widgets are skipped by Tab, which means a wide window still goes from STATUS straight to the rows, and a narrow one goes from the export button to the sort controls.

A test should place the page in a narrow window and check that the bar is visible and the header is hidden, then the reverse in a wide one. It should choose Price through the combo box by keyboard, compare listedProducts with the expected order, and press the direction button to see it reversed. It should also call sortBy while the table is wide, shrink the window, and check the displayed column and direction. Two more cases are worth pinning: a user without management rights is not offered Margin in the default order, and the direction button is disabled there.

@@ -5,7 +5,8 @@
  * store, and each `changed` signal runs refresh(), which pulls permissions, categories, text and
  * filtered products back into the widgets. InventoryRow paints either a wide column layout or a
  * narrow stacked one, and columnsFor is shared by painting, click tests in InventoryList and
- * header placement, so cells and headings line up. The list is fixed to the height of all its rows
+ * header placement, so cells and headings line up. The narrow layout hides the headings and shows
+ * a SortBar with the same sort columns instead. The list is fixed to the height of all its rows
  * and the page scrolls instead. Also includes the dialog that sets every "count pending" product
  * to one quantity through a coroutine.
  */
@@ -25,9 +26,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "api/errors.h"
 #include "models/formatting.h"
@@ -56,6 +59,13 @@
 
 constexpr int kCellGap = 12;  // between a right-aligned amount and the next column
 
+constexpr int kMarginColumn = 5;  // the margin's number in InventoryPage::sortBy
+
+// The columns that sort the table, left to right, with the number InventoryPage::sortBy knows each
+// one by. The heads of the wide layout and the SortBar of the narrow one both read this table.
+constexpr std::pair<const char*, int> kSortColumns[] = {
+    {"Product", 1}, {"Price", 2}, {"Margin", kMarginColumn}, {"Stock", 3}, {"Status", 4}};
+
 // Rounded, bordered panel; the selector is scoped by object name, so the border applies only to
 // this frame and not to frames inside it.
 QFrame* card(const char* name, QWidget* parent) {
@@ -98,6 +108,105 @@
 QColor faded(QColor color, float alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// Whether the margin orders the rows of the index's model. The sort column is checked too, because
+// the proxy keeps its last sort role after it went back to the default order.
+bool sortedByMargin(const QModelIndex& index) {
+  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+  return proxy && proxy->sortColumn() >= 0 &&
+         proxy->sortRole() == ProductListModel::MarginSortRole;
+}
+
+// The sort controls of the narrow layout, where the column heads are hidden: a combo box for the
+// column and a round button that reverses the direction. It sorts nothing itself: a choice goes to
+// `sort`, and showSort displays the sort in force.
+class SortBar : public QWidget {
+ public:
+  SortBar(std::function<void(int, Qt::SortOrder)> sort, QWidget* parent)
+      : QWidget(parent), _sort(std::move(sort)) {
+    setObjectName(QStringLiteral("sortBar"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(InventoryRow::kPadX, 4, InventoryRow::kPadX, 8);
+    line->setSpacing(8);
+
+    auto* caption = new QLabel(QStringLiteral("Sort by"), this);
+    caption->setFont(Theme::font(13, QFont::DemiBold));
+    QPalette muted = caption->palette();
+    muted.setColor(QPalette::WindowText, Theme::colors().onSurfaceVariant);
+    caption->setPalette(muted);
+    line->addWidget(caption);
+
+    _column = new QComboBox(this);
+    _column->setObjectName(QStringLiteral("sortColumnBox"));
+    _column->setAccessibleName(QStringLiteral("Sort by"));
+    _column->setStyleSheet(QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }"));
+    line->addWidget(_column, 1);
+
+    _direction = new QToolButton(this);
+    _direction->setObjectName(QStringLiteral("sortDirection"));
+    _direction->setFixedSize(36, 36);
+    _direction->setIconSize(QSize(20, 20));
+    _direction->setCursor(Qt::PointingHandCursor);
+    Theme::setIconButton(_direction);
+    line->addWidget(_direction);
+
+    // `activated` fires only on user choice, so showSort can set the index without sorting again.
+    // A new column starts ascending; choosing the one in force keeps its direction.
+    connect(_column, &QComboBox::activated, this, [this](int index) {
+      const int column = _column->itemData(index).toInt();
+      if (column != _shownColumn) _sort(column, Qt::AscendingOrder);
+    });
+    connect(_direction, &QToolButton::clicked, this, [this] {
+      _sort(_shownColumn, _shownOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder);
+    });
+    showSort(0, Qt::AscendingOrder, false);
+  }
+
+  QComboBox* columnBox() const { return _column; }
+  QToolButton* directionButton() const { return _direction; }
+
+  // Displays the sort in force; column 0 is the default order. Margin is offered to those who may
+  // read it, and stays listed while it is the sort in force, so the box always names the sort.
+  void showSort(int column, Qt::SortOrder order, bool canReadMargin) {
+    _shownColumn = column;
+    _shownOrder = order;
+    const bool withMargin = canReadMargin || column == kMarginColumn;
+    // Refilled only when the choices differ, so a refresh leaves an open popup alone.
+    if (_column->count() == 0 || (_column->findData(kMarginColumn) >= 0) != withMargin) {
+      _column->clear();
+      _column->addItem(QStringLiteral("Default order"), 0);
+      for (const auto& [caption, sortColumn] : kSortColumns) {
+        if (sortColumn == kMarginColumn && !withMargin) continue;
+        _column->addItem(QLatin1String(caption), sortColumn);
+      }
+    }
+    _column->setCurrentIndex(_column->findData(column));
+
+    const bool ascending = order == Qt::AscendingOrder;
+    const QString hint = ascending ? QStringLiteral("Ascending, click to reverse")
+                                   : QStringLiteral("Descending, click to reverse");
+    _direction->setIcon(Icons::icon(
+        ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
+        Theme::colors().primary, 20));
+    _direction->setToolTip(hint);
+    _direction->setAccessibleName(hint);
+    // The default order has no direction to reverse.
+    _direction->setEnabled(column != 0);
+  }
+
+ private:
+  std::function<void(int, Qt::SortOrder)> _sort;
+  QComboBox* _column;
+  QToolButton* _direction;
+  int _shownColumn = 0;
+  Qt::SortOrder _shownOrder = Qt::AscendingOrder;
+};
+
+// The page's sort bar, looked up by name because SortBar has no meta-object of its own.
+SortBar* sortBarOf(const QWidget* page) {
+  return static_cast<SortBar*>(page->findChild<QWidget*>(QStringLiteral("sortBar")));
 }
 
 }  // namespace
@@ -291,6 +400,20 @@
     painter->drawText(
         QRect(line.left(), line.top(), pillBox.left() - 10 - line.left(), line.height()),
         Qt::AlignRight | Qt::AlignVCenter, stock);
+    // This layout has no margin column. While the margin orders the rows it stands between price
+    // and stock, 10 px from each, for those who may read it.
+    if (_canEdit && sortedByMargin(index)) {
+      const QFontMetrics plain(plainFont);
+      const int left = line.left() + QFontMetrics(amountFont).horizontalAdvance(price) + 10;
+      const int room = pillBox.left() - 10 - plain.horizontalAdvance(stock) - 10 - left;
+      if (room > 0) {
+        const QString margin = QStringLiteral("%1 margin").arg(marginTextOf(product));
+        painter->setPen(colors.onSurfaceVariant);
+        painter->drawText(QRect(left, line.top(), room, line.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          plain.elidedText(margin, Qt::ElideRight, room));
+      }
+    }
   }
   // The separator uses the full option rect, not `row`, so it lands on the pixel that was reserved
   // above.
@@ -492,12 +615,10 @@
   // 1-based display position; positions 2 to 4 (price, margin, stock) are right-aligned to match
   // the right-aligned amounts, while status stays left.
   int headColumn = 1;
-  // Left to right, with the sort column each one stands for.
-  const std::pair<const char*, int> heads[] = {
-      {"PRODUCT", 1}, {"PRICE", 2}, {"MARGIN", 5}, {"STOCK", 3}, {"STATUS", 4}};
-  for (const auto& [caption, sortColumn] : heads) {
-    auto* head = new TableHead(QLatin1String(caption), _header);
-    head->setObjectName(QStringLiteral("head-") + QLatin1String(caption).toString().toLower());
+  for (const auto& [caption, sortColumn] : kSortColumns) {
+    const QString name = QLatin1String(caption);
+    auto* head = new TableHead(name.toUpper(), _header);
+    head->setObjectName(QStringLiteral("head-") + name.toLower());
     head->setRightAligned(headColumn >= 2 && headColumn <= 4);
     head->setProperty("sortColumn", sortColumn);
     // The lambda holds its own copy of the sort column, since the loop variable goes out of scope.
@@ -509,6 +630,11 @@
   // split as the rows.
   _header->installEventFilter(this);
   tableColumn->addWidget(_header);
+  // Takes the header's place in the narrow layout; hidden until applyWindowWidth asks for it.
+  auto* sortBar = new SortBar(
+      [this](int column, Qt::SortOrder order) { sortBy(column, order); }, tableCard);
+  sortBar->hide();
+  tableColumn->addWidget(sortBar);
   _headerDivider = divider(tableCard);
   tableColumn->addWidget(_headerDivider);
 
@@ -584,7 +710,10 @@
     setTabOrder(previous, head);
     previous = head;
   }
-  setTabOrder(previous, _list);
+  // Either the heads or the sort bar are hidden, and Tab skips the hidden ones.
+  setTabOrder(previous, sortBar->columnBox());
+  setTabOrder(sortBar->columnBox(), sortBar->directionButton());
+  setTabOrder(sortBar->directionButton(), _list);
 
   // The watcher reports window width changes to applyWindowWidth.
   _watcher = new WindowWidthWatcher(this, [this](int width) { applyWindowWidth(width); });
@@ -630,6 +759,8 @@
     const bool sorted = _sortColumn == head->property("sortColumn").toInt();
     head->setSortMark(sorted ? (order == Qt::AscendingOrder ? 1 : -1) : 0);
   }
+  // The sort bar follows as well, even while hidden, so a resize finds it up to date.
+  sortBarOf(this)->showSort(_sortColumn, order, _row->canEdit());
 }
 
 // Clicking the sorted head again flips the order; a different head starts ascending. For example,
@@ -719,6 +850,8 @@
   }
 
   _row->setCanEdit(manage);
+  // The sort bar offers the margin by the same rights as the rows show it.
+  sortBarOf(this)->showSort(_sortColumn, _sortOrder, manage);
   // Replaces the model's products with the store's filtered list, then refits the height and
   // repaints so the delegate picks up the new edit rights.
   _model->setProducts(store.filteredProducts());
@@ -732,8 +865,9 @@
   const bool wide = width >= kTableBreakpoint;
   if (wide == _row->wide() && _header->isHidden() == !wide) return;
   _row->setWide(wide);
+  // One of the two stands above the divider, which is shown in both modes.
   _header->setVisible(wide);
-  _headerDivider->setVisible(wide);
+  sortBarOf(this)->setVisible(!wide);
   // Row heights change with the mode, so the list re-lays out its items before its height is
   // refitted.
   _list->doItemsLayout();
